The tests of the variable_local_* built-ins run with a single instance. They would still pass if a local write reached every instance instead of only the caller. A successful two-dimensional local write is never tested, and after the refused out-of-range calls only the global name is checked. Please make the tests show where a local write lands. Numbers, texts, one- and two-dimensional array elements and the built-in x should stay with the calling instance, a global of the same name should stay separate, and a refused local write should leave no variable behind.

The VariablesByName fixture builds a world with exactly one CInstance, m_Inst, placed at (10, 20) with id 100001. CallSelf passes that instance as the caller, and the plain helpers leave the caller null. So a test can tell "this instance" from "no instance", but it cannot tell "this instance" from "some other instance". That second distinction is the whole point of a local variable, and nothing in the fixture can express it.

The lines around the built-in x show the weakness. They read 10, set 64 and read 64 back, all through m_Inst. The array lines after them do the same with l_arr: element 1 is set to 9 and read as 9. If a fault made a write reach every instance in the world, each of these checks would still pass, because the only instance there is to ask is the one that made the write.

This is a plausible fault and not just a theoretical one. The variable headers say that the same id names a variable in every instance and in the global scope, and that a dot write can reach every instance its target names. The instance is therefore the only thing that keeps two locals of the same name apart. A by-name built-in that took the wrong route to the store would show up only when a second instance is looked at.

I add a second instance, m_Other, at (30, 40) with id 100002. Like the first it has object index -1 and is not linked to an object, so it needs no more of the world than m_Inst already does. Its x differs from the first one's, so a read of 30 can only come from m_Other and a read of 10 only from m_Inst. TearDown deletes it before m_Inst, which keeps the stated rule that teardown runs in the reverse order of SetUp, and both go while the run still stands.

One alternative is to create the second instance inside the one test that needs it. I prefer the fixture, because three separate tests besides the index table want it, and because a failed ASSERT in a test body would skip a local delete. Another alternative is to give CallSelf an instance parameter, but then its name would no longer say who the caller is. A sibling, CallOther, keeps the present calls as they are and reads clearly next to them.

For reading back I also want the kind checked. The expressions on CallSelf look only at .val, and in an RValue the number shares its storage with the text pointer. Once one instance holds a number and the other a text under the same name, comparing .val alone gives a poor failure message. NumOf checks that the kind is real before it returns the number, and StrOf goes through testvalues::ResultText, which returns a marker for a non-string. Both take the instance as their first argument, so each expectation names the instance it is about.

The main new test uses one name, l_own. m_Inst stores 5, and m_Other must then answer 0 to variable_local_exists. If writes were shared, that answer would be 1 and the test would fail, whereas a read through m_Inst alone would return 5 in both situations. Next m_Other stores "blue", and m_Inst must still read 5. Finally m_Inst replaces its 5 with "red", and m_Other must still read "blue". Isolation is thus checked in both directions, and with both kinds of value.

The same test then stores 7 in a global that is also called l_own. Since an id is common to the instances and the global scope, this is the third place where that name can hold a value. The two instances must keep "red" and "blue" while the global reads 7. I leave out reads of a local that was never set, because variable_local_exists answers the question directly and does not depend on how a missing variable reads.

Arrays get a test of their own, because an array value is a shared block with a reference count and deserves a separate look. Element 3 of l_row becomes 7 in one instance and 8 in the other, and each must read its own number back. The script value's header defines an element index as row * 32000 + column, so index 3 is also row 0, column 3. Reading l_row through variable_local_array2_get at (0, 3) must therefore give 7, which ties the two forms together.

The two-dimensional form also needs a write that succeeds. I store "x" at (2, 5) of l_grid through m_Inst, check that m_Other has no l_grid, and then store 6 at the same place in m_Other. After that the first instance must read "x" and the second 6. These are ordinary indices inside the accepted range, so both new tests also expect that no report is captured.

The index-limit test ends with the remark that the refused calls wrote nothing, but the check under it asks only about the global g_lim. The last two rows of its table use the local name l_lim, and the loop runs every row through CallSelf. I extend the closing check to l_lim in both instances, so that the remark is backed for locals as well. A built-in that created the variable first and rejected the index afterwards would be caught there.

In the built-in test I add the second instance right after x has become 64. m_Other must still read 30. Then it moves to 96, and m_Inst must still read 64. This covers a built-in row, whose value comes through a getter and setter and not from the instance's own variable list. The fixture's comments need to follow, since they speak of one instance. None of the existing expectations changes, and all the new ones describe what the built-ins should already do today.

@@ -21,8 +21,9 @@
 namespace {
 
 // Gives the library fixture a world to work in: script links, the built-in variables, an
-// initialised run and one instance. The variable_local_* tests need that instance as the caller,
-// while the variable_global_* ones work without it.
+// initialised run and two instances. The variable_local_* tests need an instance as the caller, and
+// the second one shows whether a call touched any instance but its caller. The variable_global_*
+// tests work without either.
 class VariablesByName : public LibraryTest {
  protected:
   void SetUp() override {
@@ -34,10 +35,13 @@
     // The position matters to the tests: the local variable "x" must read back as the 10 given
     // here.
     m_Inst = new CInstance(10, 20, 100001, -1, false);
+    // Stands elsewhere, so that its "x" (30) can't be taken for the first one's.
+    m_Other = new CInstance(30, 40, 100002, -1, false);
   }
   void TearDown() override {
-    // Teardown runs in the reverse order of SetUp: the instance goes while the run still stands,
+    // Teardown runs in the reverse order of SetUp: the instances go while the run still stands,
     // and the base comes last, ending the capture and freeing m_Result.
+    delete m_Other;
     delete m_Inst;
     Run_Free();
     LibraryTest::TearDown();
@@ -45,7 +49,19 @@
   // Passes m_Inst as the calling instance. Plain Call, Num and Str leave the caller null, so a
   // test picks the scope by the helper it uses.
   RValue& CallSelf(const char* name, std::vector<RValue> args) { return Call(name, args, m_Inst); }
+  // The same with the second instance as the caller.
+  RValue& CallOther(const char* name, std::vector<RValue> args) { return Call(name, args, m_Other); }
+  // Num and Str with a calling instance: NumOf also checks that the result's kind is real.
+  double NumOf(CInstance* inst, const char* name, std::vector<RValue> args) {
+    RValue& r = Call(name, args, inst);
+    EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_REAL)) << name;
+    return r.val;
+  }
+  std::string StrOf(CInstance* inst, const char* name, std::vector<RValue> args) {
+    return testvalues::ResultText(Call(name, args, inst));
+  }
   CInstance* m_Inst = nullptr;
+  CInstance* m_Other = nullptr;
 };
 
 TEST_F(VariablesByName, GlobalsSetGetAndExist) {
@@ -93,6 +109,8 @@
   }
   // Nothing was written by the refused calls.
   EXPECT_EQ(Num("variable_global_exists", {T("g_lim")}), 0);
+  EXPECT_EQ(NumOf(m_Inst, "variable_local_exists", {T("l_lim")}), 0);
+  EXPECT_EQ(NumOf(m_Other, "variable_local_exists", {T("l_lim")}), 0);
 }
 
 TEST_F(VariablesByName, LocalsIncludeBuiltInVariables) {
@@ -111,10 +129,47 @@
   EXPECT_EQ(CallSelf("variable_local_get", {T("x")}).val, 10);
   CallSelf("variable_local_set", {T("x"), R(64)});
   EXPECT_EQ(CallSelf("variable_local_get", {T("x")}).val, 64);
+  // The second instance is still where SetUp put it, and moving it leaves the first one alone.
+  EXPECT_EQ(NumOf(m_Other, "variable_local_get", {T("x")}), 30);
+  CallOther("variable_local_set", {T("x"), R(96)});
+  EXPECT_EQ(NumOf(m_Other, "variable_local_get", {T("x")}), 96);
+  EXPECT_EQ(NumOf(m_Inst, "variable_local_get", {T("x")}), 64);
   CallSelf("variable_local_array_set", {T("l_arr"), R(1), R(9)});
   EXPECT_EQ(CallSelf("variable_local_array_get", {T("l_arr"), R(1)}).val, 9);
   // Without a calling instance nothing happens.
   EXPECT_EQ(Call("variable_local_get", {T("l_hp")}).val, 0);
+}
+
+// One name stands for a separate variable in each instance and in the global scope: a write
+// reaches the caller's variable alone, whatever kind of value it stores.
+TEST_F(VariablesByName, LocalsBelongToTheCallingInstance) {
+  CallSelf("variable_local_set", {T("l_own"), R(5)});
+  EXPECT_EQ(NumOf(m_Other, "variable_local_exists", {T("l_own")}), 0);
+  CallOther("variable_local_set", {T("l_own"), T("blue")});
+  EXPECT_EQ(NumOf(m_Inst, "variable_local_get", {T("l_own")}), 5);
+  CallSelf("variable_local_set", {T("l_own"), T("red")});
+  EXPECT_EQ(StrOf(m_Other, "variable_local_get", {T("l_own")}), "blue");
+  // The global of that name is a third variable.
+  Call("variable_global_set", {T("l_own"), R(7)});
+  EXPECT_EQ(StrOf(m_Inst, "variable_local_get", {T("l_own")}), "red");
+  EXPECT_EQ(StrOf(m_Other, "variable_local_get", {T("l_own")}), "blue");
+  EXPECT_EQ(Num("variable_global_get", {T("l_own")}), 7);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(VariablesByName, LocalArraysBelongToTheCallingInstance) {
+  CallSelf("variable_local_array_set", {T("l_row"), R(3), R(7)});
+  CallOther("variable_local_array_set", {T("l_row"), R(3), R(8)});
+  EXPECT_EQ(NumOf(m_Inst, "variable_local_array_get", {T("l_row"), R(3)}), 7);
+  EXPECT_EQ(NumOf(m_Other, "variable_local_array_get", {T("l_row"), R(3)}), 8);
+  // A single index counts along row 0.
+  EXPECT_EQ(NumOf(m_Inst, "variable_local_array2_get", {T("l_row"), R(0), R(3)}), 7);
+  CallSelf("variable_local_array2_set", {T("l_grid"), R(2), R(5), T("x")});
+  EXPECT_EQ(NumOf(m_Other, "variable_local_exists", {T("l_grid")}), 0);
+  CallOther("variable_local_array2_set", {T("l_grid"), R(2), R(5), R(6)});
+  EXPECT_EQ(StrOf(m_Inst, "variable_local_array2_get", {T("l_grid"), R(2), R(5)}), "x");
+  EXPECT_EQ(NumOf(m_Other, "variable_local_array2_get", {T("l_grid"), R(2), R(5)}), 6);
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The fifth value of external_define is the number of the DLL function's arguments, and one type
